The editor's button for adding a reflection plane throws away the text it is invoked with, so it always adds the default floor plane. Let that text describe the plane to add: the normal's three numbers and the constant, separated by commas, optionally followed by update frequency and phase. Text that gives no usable plane, including empty text, should still add the default, so the button keeps working without input.

OnAddPlaneButton receives a String from the editor but leaves the parameter unnamed and calls AddDefaultPlane whatever the text says. Someone who wants a mirror wall, or a floor at another height, therefore has to add the default plane and then change its values. The callback mechanism already delivers the text, since a callback hint is invoked by its uuid with a text parameter. What is missing is something that turns this text into a plane.

I put the parsing in a helper beside PlaneValues, because that struct already holds the normal, constant, frequency and phase, with zeros as starting values. The handler then passes those values to AddPlane, which takes a Vector4 plane, a frequency and a phase. The order of the numbers follows the order of PlaneValues, and commas keep negative numbers easy to read. String::Split and the checked conversions of String suffice. They also read numbers in the "C" locale, so a decimal point means the same on every machine, which sscanf does not guarantee.

With the text "0, 1, 0, -2", the present handler adds the default plane, a floor through the origin, and the -2 is lost. The new handler adds a plane with normal (0, 1, 0), constant -2, frequency 0 and phase 0. With "0, 1, 0, -2, 3, 1" it adds the same plane with frequency 3 and phase 1, which according to AddPlane's description renders in every fourth frame after one skipped frame. Five numbers are accepted too, and the phase then stays 0.

Any other text has to keep today's result, because an editor may invoke the button with empty or arbitrary text. Fewer than four pieces, more than six, or a piece that does not start with a number makes the helper return false, and the handler adds the default plane as it does now. An empty piece between two commas fails in the same way. A normal of zero length is refused as well, since it describes no plane; comparing LengthSquared with 0 using a greater-than also refuses a NaN in the normal. I do not normalise the normal. IsSamePlane compares normals bit for bit, so a normal silently changed here could fail to match the one a mirror material stores. The conversions take what "%f" and "%d" take, so trailing characters after a number are tolerated, and I see no reason to be stricter in an editor field.

A test should invoke the add button's callback with four, five and six numbers and check the entry's plane, frequency and phase. It should also invoke it with empty text, with a word, with three numbers, with seven numbers and with "0, 0, 0, 1", and check that each call adds exactly one default plane. The names and values that pass through the serializer are untouched by this, so saved stages are not affected.

@@ -19,6 +19,31 @@
     std::int32_t frequency = 0;
     std::int32_t phase = 0;
 };
+
+// Reads a plane from "x, y, z, constant", optionally followed by ", frequency" and ", phase" (0 when
+// left out). False when the text has another form or its normal has no length. The normal is taken
+// as typed: planes are matched by bit-equal normals, so scaling it here could lose the match.
+bool ParsePlane(const String& text, PlaneValues& values)
+{
+    std::vector<String> pieces;
+    String::Split(text, ",", pieces);
+    if (pieces.size() < 4 || pieces.size() > 6)
+        return false;
+    float plane[4] = {};
+    std::int32_t timing[2] = {};
+    for (std::size_t index = 0; index < pieces.size(); ++index)
+    {
+        bool ok = false;
+        if (index < 4)
+            plane[index] = pieces[index].ToFloatChecked(ok);
+        else
+            timing[index - 4] = pieces[index].ToIntChecked(ok);
+        if (!ok)
+            return false;
+    }
+    values = PlaneValues{Vector3(plane[0], plane[1], plane[2]), plane[3], timing[0], timing[1]};
+    return values.normal.LengthSquared() > 0.0f;
+}
 
 // Both callers pass the hint directly ahead of the value it goes with: the plane count for adding,
 // the button text for removing.
@@ -113,7 +138,13 @@
     return MAX_PLANES;
 }
 
-void MirrorMapper::OnAddPlaneButton(const String& /*parameter*/)
+// The button's text may describe the plane to add (see ParsePlane); any other text, the empty one
+// included, adds the default plane.
+void MirrorMapper::OnAddPlaneButton(const String& parameter)
 {
-    AddDefaultPlane();
+    PlaneValues values;
+    if (ParsePlane(parameter, values))
+        AddPlane(Vector4(values.normal, values.constant), values.frequency, values.phase);
+    else
+        AddDefaultPlane();
 }
